The mirror list tests leave several documented rules of list files open. The test that adds mirrors to a job passes no countries and a cap of 40, so losing either argument on the way would go unnoticed. Please also cover groups as runs of consecutive lines with the same name, the country and group of parsed lines, the file size limit at its exact boundary, and adding the same lists to a job twice. These rules decide which URLs a download may switch to, so a regression should fail a test. Program behaviour must stay as it is.

The job-level test builds a DownloadJob with one alternate URL, calls AddListMirrors with three list files, and expects 4 additions. It passes {"", ""} as countries and 40 as maxHit. With those arguments every line has the same rank and the cap removes nothing from such small files. AddListMirrors could therefore ignore both arguments and this test would still pass.

That matters because AddListMirrors is the function that puts mirrors on a job. FindListMirrors is pure and takes the same two arguments, but a correct ranking there is worth little if the caller does not forward them. I want at least one case in which the job's alternate URLs themselves depend on the countries and on the cap.

The group of five gnu lines in kList is enough for this. The job sits under the US prefix, the own country is JP and the cap is 2. The JP mirror comes first, then DE and FR by position, and BR falls to the cap, so 3 URLs are added. If the cap were lost, the count would be 4. If the countries were lost but the cap kept, only DE and FR would be added, so the count would be 2. The value 3 together with the order separates both faults from the right result.

The present call, by comparison, yields DE, FR and JP from the first file and one more mirror from the user's file, with the BR mirror already on the job. Its total of 4 is the same whether or not the arguments arrive. I keep that check as it stands, because it pins the combination of files and the handling of a missing one, and I put the ranked case in a test of its own.

A second gap is the repeated call. The header says that a URL the job already has is not added again. The existing test covers this within one call, since the BR mirror is seeded and the second file repeats a mirror of the first. It does not cover a later call on the same job, where every find is already present. Calling again with the same files must return 0 and leave the list equal to what it was. I name the three paths in a files vector so that both calls use the same input.

The loop that copies the URLs out of job.alternateUrls is now needed in more than one place. I move it into a small helper, AlternateUrlTexts, in the anonymous namespace. It returns the strings and leaves the tag out, as the loop does today. I do not compare whole AlternateUrl values, because the header does not promise which tag an added mirror gets, and a test should not invent that promise.

The next rule is about groups. The header defines a group as consecutive lines with the same group name, and it says that the first group with a matching prefix is used. An implementation that collected lines by name over the whole file would break the first half of that rule. One that kept searching after the first match would break the second half. Neither fault shows in a list in which each name forms a single run and each prefix occurs once.

I use a list of three runs, named g, h and g again, with the first prefix of the first run repeated in h. A URL under that shared prefix must give only the second line of the first run. A URL under the other line of h must give the shared prefix with the rest appended. A URL under the first line of the last run must give one mirror, its neighbour in that run. If runs with the same name were merged, that last lookup would give three mirrors instead of one, so the fault is easy to see.

The parse test compares the prefix of the first parsed line and the country of the second. The group field is not compared there, although the lookup depends on it. I add the remaining fields for both lines. I also parse kList, whose lines end in CR LF: its header line is a comment, so 7 lines remain. Comparing the whole prefix of the last one shows that no carriage return stays attached to it.

Then there is reading the file. ReadMirrorList promises the text of the file, or an empty text when the file is missing or too large, and the limit is kMaxMirrorListBytes, which is 4194304. The wording is that a file larger than this is not read, so a file of exactly 4194304 bytes must still be read. A check with a much larger file would not notice a comparison that is off by one, so I test the limit and one byte above it.

To reach the size I start from kList and pad with "/" characters. kList ends in CR LF, so the padding forms one last line that begins with "/", which is a comment. The file therefore still holds valid mirrors. The job gets 0 mirrors from the file of 4194305 bytes and 4 from the file at the limit. I considered padding with line feeds, but that would create millions of empty lines to parse for no extra information. For the large text I compare only the size, because a failing comparison of two such strings would flood the test output.

I also add a job whose URL is under no listed prefix. It must return 0 and leave the alternate URLs empty. This is cheap next to the ranked case, and it pins down that a list with valid lines adds nothing to an unrelated job. I do not test a directory in place of a file or a file without read permission. The outcome of the permission case would depend on the account that runs the tests.

All expectations come from the declared contract and from results that the present checks already rely on, so no program code has to change. The test file now names std::filesystem::path, std::string and std::vector in its own helper and variables, so it should include their headers directly. The opening comment lists what the file covers, and I extend it to the size limit and the repeated call so that it stays accurate.

@@ -1,10 +1,14 @@
 // Mirror list files: which group a job URL selects, the order by country and
-// the cap on other countries, and adding the finds to a job.
+// the cap on other countries, reading a file up to the size limit, and adding
+// the finds to a job, once each however often the lists are applied.
 #include "mirrors/mirror_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/download_job.h"
 #include "support/temp_dir.h"
@@ -22,6 +26,15 @@
                               "BR,,gnu,http://ftp.five.test/gnu/\r\n"
                               "US,,debian,http://deb.one.test/debian/\r\n"
                               "DE,,debian,http://deb.two.test/debian/\r\n";
+
+// The alternate URLs of a job in its order, without their tags.
+std::vector<std::string> AlternateUrlTexts(const DownloadJob& job)
+{
+    std::vector<std::string> urls;
+    for (const AlternateUrl& alternate : job.alternateUrls)
+        urls.push_back(alternate.url);
+    return urls;
+}
 
 TEST(MirrorList, TheGroupOfTheMatchingPrefixGivesEveryOtherLineWithTheRestOfTheUrl)
 {
@@ -63,6 +76,22 @@
     EXPECT_TRUE(FindListMirrors("http://ftp.one.test/other/f.iso", kList, {}, 40).empty());
 }
 
+TEST(MirrorList, AGroupIsARunOfConsecutiveLinesAndTheFirstMatchingOneIsUsed)
+{
+    // Three groups: g, h, and a second g that has nothing to do with the first.
+    const std::string list = "US,,g,http://a.test/\n"
+                             "DE,,g,http://b.test/\n"
+                             "US,,h,http://a.test/\n"
+                             "DE,,h,http://c.test/\n"
+                             "US,,g,http://d.test/\n"
+                             "DE,,g,http://mine.test/\n";
+    // a.test is in the first g and in h; only the first g counts.
+    EXPECT_EQ(FindListMirrors("http://a.test/f", list, {}, 40), std::vector<std::string>{"http://b.test/f"});
+    EXPECT_EQ(FindListMirrors("http://c.test/f", list, {}, 40), std::vector<std::string>{"http://a.test/f"});
+    // The lines of the first g are no mirrors of a URL in the second one.
+    EXPECT_EQ(FindListMirrors("http://d.test/f", list, {}, 40), std::vector<std::string>{"http://mine.test/f"});
+}
+
 TEST(MirrorList, CommentsShortLinesAndEmptyPrefixesAreSkipped)
 {
     const std::string list = "/US,,g,http://a.test/\n"
@@ -76,7 +105,16 @@
     const auto lines = ParseMirrorList(list);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].prefix, "http://c.test/x,y/");
+    EXPECT_EQ(lines[0].country, "US");
+    EXPECT_EQ(lines[0].group, "g");
     EXPECT_EQ(lines[1].country, "DE");
+    EXPECT_EQ(lines[1].group, "g");
+    EXPECT_EQ(lines[1].prefix, "http://d.test/");
+    // Lines ending in CR LF leave no CR in the prefix, their last field.
+    const auto crLfLines = ParseMirrorList(kList);
+    ASSERT_EQ(crLfLines.size(), 7u);
+    EXPECT_EQ(crLfLines[6].group, "debian");
+    EXPECT_EQ(crLfLines[6].prefix, "http://deb.two.test/debian/");
     // Without the empty-prefix rule this line would claim every URL.
     EXPECT_TRUE(FindListMirrors("http://unrelated.test/f", "US,,g,\nDE,,g,http://d.test/\n", {}, 40).empty());
     // d.test's group g yields c.test's prefix with the rest, f, appended.
@@ -93,16 +131,54 @@
     DownloadJob job;
     job.url = "http://ftp.one.test/gnu/f.iso";
     job.alternateUrls.push_back({"http://ftp.five.test/gnu/f.iso", 0});
-    const size_t added
-        = AddListMirrors(job, {dir / "mirrors.lst", dir / "mymirror.lst", dir / "missing.lst"}, {"", ""}, 40);
-    EXPECT_EQ(added, 4u);
-    std::vector<std::string> urls;
-    for (const AlternateUrl& alternate : job.alternateUrls)
-        urls.push_back(alternate.url);
+    const std::vector<std::filesystem::path> files{dir / "mirrors.lst", dir / "mymirror.lst", dir / "missing.lst"};
+    EXPECT_EQ(AddListMirrors(job, files, {"", ""}, 40), 4u);
+    const std::vector<std::string> urls = AlternateUrlTexts(job);
     EXPECT_EQ(urls,
               (std::vector<std::string>{"http://ftp.five.test/gnu/f.iso", "http://ftp.two.test/pub/gnu/f.iso",
                                         "ftp://ftp.three.test/gnu/f.iso", "http://ftp.four.test/gnu/f.iso",
                                         "http://mine.test/gnu/f.iso"}));
+    // The job has every find by now, so the same lists add nothing more.
+    EXPECT_EQ(AddListMirrors(job, files, {"", ""}, 40), 0u);
+    EXPECT_EQ(AlternateUrlTexts(job), urls);
+}
+
+TEST(MirrorList, AJobGetsItsAlternatesInCountryOrderUnderTheCap)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "mirrors.lst", std::ios::binary) << kList;
+    DownloadJob job;
+    job.url = "http://ftp.one.test/gnu/f.iso";
+    // JP as own country comes first; of the others DE, FR and BR the cap of 2 keeps DE and FR.
+    EXPECT_EQ(AddListMirrors(job, {dir / "mirrors.lst"}, {"JP", ""}, 2), 3u);
+    EXPECT_EQ(AlternateUrlTexts(job),
+              (std::vector<std::string>{"http://ftp.four.test/gnu/f.iso", "http://ftp.two.test/pub/gnu/f.iso",
+                                        "ftp://ftp.three.test/gnu/f.iso"}));
+    // A job under no listed prefix gets nothing.
+    DownloadJob unrelated;
+    unrelated.url = "http://unrelated.test/f";
+    EXPECT_EQ(AddListMirrors(unrelated, {dir / "mirrors.lst"}, {"JP", ""}, 2), 0u);
+    EXPECT_TRUE(unrelated.alternateUrls.empty());
+}
+
+TEST(MirrorList, AListFileIsReadUpToTheSizeLimitAndNotBeyondIt)
+{
+    test::TempDir dir;
+    std::ofstream(dir / "mirrors.lst", std::ios::binary) << kList;
+    EXPECT_EQ(ReadMirrorList(dir / "mirrors.lst"), kList);
+    EXPECT_TRUE(ReadMirrorList(dir / "missing.lst").empty());
+    // The slashes after the last CR LF form one long comment line.
+    std::string text = kList;
+    text.resize(static_cast<size_t>(kMaxMirrorListBytes), '/');
+    std::ofstream(dir / "full.lst", std::ios::binary) << text;
+    text += '/';
+    std::ofstream(dir / "large.lst", std::ios::binary) << text;
+    EXPECT_EQ(ReadMirrorList(dir / "full.lst").size(), kMaxMirrorListBytes);
+    EXPECT_TRUE(ReadMirrorList(dir / "large.lst").empty());
+    DownloadJob job;
+    job.url = "http://ftp.one.test/gnu/f.iso";
+    EXPECT_EQ(AddListMirrors(job, {dir / "large.lst"}, {"", ""}, 40), 0u);
+    EXPECT_EQ(AddListMirrors(job, {dir / "full.lst"}, {"", ""}, 40), 4u);
 }
 
 TEST(MirrorRanking, CountryOfAUrlAndItsRank)
